The cache behind the timeline's transition cell pictures is a struct with open state, and both functions that use it repeat its internals. One walks groups and indexes itself, the other wires up the three lists and the callback by hand. It is also keyed by the raw scale number, so a scale without its own picture folder reads and keeps a second copy of the ordinary pictures. Let the cache own its numbering, filling and lending, and let scales that read the same folder share one set. Pictures, paths, warnings and read-once behaviour must stay as they are.

CellPictures keeps two parallel arrays, lists and tried, and leaves both open to the whole file. The struct is small, but two functions outside it already depend on its layout. transitionCellPictures loops over groups counted from 1 and subtracts 1 to look up kTransitionCellCounts, while showTransitionCellPictures takes the addresses of lists[0], lists[1] and lists[2] and writes its own lambda around need. The rule that group 3 lives in lists[2] is therefore spelled out in three places, and only one of them explains it.

The second weakness is the map key. cellPictures calls try_emplace(scale, scale), so every distinct integer gets its own CellPictures. The files, however, do not differ for every integer: the header says that scale 2 reads the "2x" folder, and any other scale has only the ordinary folder to read from. The key is finer than the thing it stands for.

A concrete case is transitionCellPictures(1) followed by transitionCellPictures(3). Under the present lines the second call finds no key 3, builds a fresh CellPictures with every tried flag false, and reads the ordinary pictures again. The header counts are 37, 44 and 23, so that is 104 further file reads. At 65 by 50 pixels and four bytes a pixel, it is also about 1.35 million bytes of pixels held twice until the process ends. With the new lines both calls reach the same object, and the second call finds all 104 flags set and reads nothing.

I know that the main window uses kMainSkinScale, which is 1, so the duplicate does not arise there today. I still want it gone, because transitionCellPictures takes any int and the cost would be silent. A scale such as 3 is a plausible argument for a denser display, and nothing in the result would show that a second set had been made.

The simplest way to express the real key is two function-local statics in cellPictures, one for scale 2 and one for everything else. I considered keeping the map and normalising the key first, but a map that can hold only two entries earns nothing. It also needs the present comment about map nodes staying in place. A static object never moves, so the pointers and the callback given to a timeline stay valid for a reason that is obvious from the declaration.

Each static is built when its branch first runs. A process that only asks for scale 1 therefore never allocates the lists for scale 2, just as the map creates an entry only on request. The ordinary set is constructed with 1 and the other with 2, so the path built for each picture is the one that those scales get now.

For the struct itself, I turn it into a class with private members and give it the operations that the two outer functions carry out by hand. needAll fills whatever has not been tried, lendTo connects a timeline core to the lists and to need, and lists gives read access. The outer functions then say what they want and no longer repeat how the cache is laid out.

I split need in two. The public part takes the timeline's numbers, which may be anything, checks them and converts the group to a list position. The private read takes positions that are already valid, checks the tried flag and does the work. needAll can then walk the actual list sizes and call read directly, instead of turning positions into group numbers that need would check and turn back again. The constructor sizes each list from kTransitionCellCounts, so walking the lists covers exactly the entries that the present loop covers, in the same order.

The bounds deserve an exact check. For need(3, 22), the group passes, the list position is 2, and 22 is below the third list's size of 23, so lists_[2][22] is read and the path is built with group 3 and index 22. This is what the present lines do. For need(3, 23) both versions return before touching anything, and group 0, group 4 and index -1 are refused as before. read adds 1 to the list position when it builds the path, because the folder names count from 1 like the timeline's groups.

The order inside read must not change. The flag is set before LoadPictureToBitmap32 runs, so a picture that fails is logged once and then stays empty in its place. The path is also still built at the moment of reading. The program folder is looked up from the environment on each call, and storing it in the constructor would fix it earlier than today, which could upset a test that points it elsewhere first.

One new risk comes from lendTo, because its lambda captures this. A copied CellPictures would fill its own lists while a timeline still pointed at the original's. I therefore delete the copy constructor and copy assignment, which also rules out moves. The statics are constructed in place, so nothing needs either. In showTransitionCellPictures the repaint still comes after the lending, so the first paint that follows already has both the lists and the callback.

Around this, the map include goes away. I include cstddef in its place, since the class leans on std::size_t throughout. The opening comment says there is one cache per skin scale, which would no longer be true, so it has to speak of a skin folder instead. The two public functions keep their signatures, so the main window and the existing photo test probably need nothing.

A test should pin down the sharing by comparing addresses: transitionCellPictures(1) and transitionCellPictures(3) return the same array, while transitionCellPictures(2) returns a different one. It should also check that the lists have sizes 37, 44 and 23. Another useful check connects a timeline with showTransitionCellPictures and compares EffectBitmaps1, EffectBitmaps2 and EffectBitmaps3 with the addresses of the three lists at kMainSkinScale. That would catch a mix-up between group numbers and list positions, which is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's timeline and supplies the transition cell pictures, which live in one
- * process-wide cache per skin scale. makeMainTimeLine sets up the control without those pictures;
+ * process-wide cache per skin folder. makeMainTimeLine sets up the control without those pictures;
  * showTransitionCellPictures later lends it pointers into the cache and a callback that fills one
  * entry at a time. transitionCellPictures fills the same cache in one go, so a picture read by
  * either path is not read again.
@@ -8,7 +8,7 @@
 #include "app/storyboard/main_time_line.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,52 +40,80 @@
          std::to_string(group) + "/" + std::to_string(index) + ".png";
 }
 
-// The cell pictures of one skin scale, each read when first needed.
-struct CellPictures {
-  explicit CellPictures(int scale) : scale(scale) {
-    for (std::size_t group = 0; group < lists.size(); ++group) {
+// The cell pictures of one skin folder, each read when first needed. Not copied, because the
+// timelines it lends its lists to keep pointers into it.
+class CellPictures {
+ public:
+  explicit CellPictures(int scale) : scale_(scale) {
+    for (std::size_t list = 0; list < lists_.size(); ++list) {
       // Full size from the start, so an entry's place is its picture index and filling one never
       // moves the others.
-      lists[group].resize(static_cast<std::size_t>(controls::kTransitionCellCounts[group]));
-      tried[group].assign(lists[group].size(), false);
+      lists_[list].resize(static_cast<std::size_t>(controls::kTransitionCellCounts[list]));
+      tried_[list].assign(lists_[list].size(), false);
     }
   }
   // Reads the picture unless it was tried; a group or index out of range
   // reads nothing.
   void need(int group, int index) {
-    if (group < 1 || group > int(lists.size())) return;
-    // Groups count from 1 and lists from 0: group 3 uses lists[2].
-    const auto g = static_cast<std::size_t>(group - 1);
-    if (index < 0 || index >= int(lists[g].size()) || tried[g][std::size_t(index)]) return;
+    if (group < 1 || group > int(lists_.size())) return;
+    // Groups count from 1 and lists from 0: group 3 uses lists_[2].
+    const auto list = static_cast<std::size_t>(group - 1);
+    if (index < 0 || index >= int(lists_[list].size())) return;
+    read(list, static_cast<std::size_t>(index));
+  }
+  // Reads every picture that was not tried yet.
+  void needAll() {
+    for (std::size_t list = 0; list < lists_.size(); ++list) {
+      for (std::size_t index = 0; index < lists_[list].size(); ++index) read(list, index);
+    }
+  }
+  // Points the timeline at the lists and lets it ask for each picture it needs.
+  void lendTo(controls::TTimeLineCore& t) {
+    t.EffectBitmaps1 = &lists_[0];
+    t.EffectBitmaps2 = &lists_[1];
+    t.EffectBitmaps3 = &lists_[2];
+    t.OnEffectBitmapNeeded = [this](int group, int index) { need(group, index); };
+  }
+  const std::array<controls::TBitmap32List, 3>& lists() const { return lists_; }
+
+  CellPictures(const CellPictures&) = delete;
+  CellPictures& operator=(const CellPictures&) = delete;
+
+ private:
+  // Takes places in lists_, already checked.
+  void read(std::size_t list, std::size_t index) {
+    if (tried_[list][index]) return;
     // Marked before reading, so a picture that fails is logged once and not tried again at every
     // later request.
-    tried[g][std::size_t(index)] = true;
-    const std::string path = cellPicturePath(scale, group, index);
-    if (!LoadPictureToBitmap32(&lists[g][std::size_t(index)], path, 0, 0).empty()) {
+    tried_[list][index] = true;
+    const std::string path = cellPicturePath(scale_, int(list) + 1, int(index));
+    if (!LoadPictureToBitmap32(&lists_[list][index], path, 0, 0).empty()) {
       AppLog().LogW("Timeline: the transition cell picture " + path + " could not be read");
     }
   }
-  int scale;
-  std::array<controls::TBitmap32List, 3> lists;
-  std::array<std::vector<bool>, 3> tried;
+
+  int scale_;
+  std::array<controls::TBitmap32List, 3> lists_;
+  std::array<std::vector<bool>, 3> tried_;
 };
 
 CellPictures& cellPictures(int scale) {
-  static std::map<int, CellPictures> pictures;
-  // A map node stays where it is when other scales are added, which keeps the list pointers and
-  // the captured reference in showTransitionCellPictures valid. The first scale is the key, the
-  // second the constructor argument, used just when the key is new.
-  return pictures.try_emplace(scale, scale).first->second;
+  // Statics never move, which keeps what lendTo hands out valid. Only scale 2 has a folder of its
+  // own; the other scales read the plain one and share its pictures.
+  if (scale == 2) {
+    static CellPictures doubled(2);
+    return doubled;
+  }
+  static CellPictures plain(1);
+  return plain;
 }
 
 }  // namespace
 
 const std::array<controls::TBitmap32List, 3>& transitionCellPictures(int scale) {
   CellPictures& pictures = cellPictures(scale);
-  for (int group = 1; group <= int(pictures.lists.size()); ++group) {
-    for (int index = 0; index < controls::kTransitionCellCounts[group - 1]; ++index) pictures.need(group, index);
-  }
-  return pictures.lists;
+  pictures.needAll();
+  return pictures.lists();
 }
 
 controls::TTimeLine* makeMainTimeLine(QWidget* parent) {
@@ -109,11 +137,7 @@
 
 void showTransitionCellPictures(controls::TTimeLine& timeline) {
   controls::TTimeLineCore& t = timeline.core();
-  CellPictures& pictures = cellPictures(kMainSkinScale);
-  t.EffectBitmaps1 = &pictures.lists[0];
-  t.EffectBitmaps2 = &pictures.lists[1];
-  t.EffectBitmaps3 = &pictures.lists[2];
-  t.OnEffectBitmapNeeded = [&pictures](int group, int index) { pictures.need(group, index); };
+  cellPictures(kMainSkinScale).lendTo(t);
   t.InvalidateComponent(false);
 }
 
